On a connection page where both the device host and the relay host are domain names, saving looks the names up one after the other. The second lookup starts only once the first has finished, so two slow names can hold the page for nearly twice the lookup limit. Please have both lookups run at the same time, so that this wait stays close to a single limit. The checks, their order and their messages must stay as they are, and a refused device host must not wait for the relay name. It is fine if the relay name is then queried although the device host is refused.

`ConnectionSettings::Check` first calls `m_host.CheckHost` for the device's own host and, only when that succeeds, calls `HostTextOf` for the relay host. For a domain name, `HostTextOf` calls `ResolveWithin`, which starts a thread and then blocks in a local event loop until the answer or the limit arrives. The relay's thread therefore does not exist until the device's lookup is over. The two names are independent of each other, so nothing in the work itself requires this sequence.

The default limit is `kHostLookupLimit`, which is 5000 ms. Suppose the device's name resolves after 4 seconds and the relay's name also needs 4 seconds. Under the present lines the operator waits about 8 seconds. If the relay's name server is silent instead, the wait is about 4 plus 5 seconds, and then the unresolved message appears. With both lookups started together, the first case takes about 4 seconds and the second about 5.

Two completely silent names are not the worst case today. The device's lookup then gives up after about 5 seconds, the refusal is shown and `Check` returns without touching the relay. The long wait needs a first name that resolves slowly. The comment at the new place should therefore speak of slow names and not claim that two silent names cost double.

The cause is that `ResolveWithin` combines starting a lookup and waiting for it in one call. I split these into `StartLookup`, which launches the detached thread and returns the shared record, and `WaitForLookup`, which runs the event loop on such a record. `ResolveWithin` becomes the one followed by the other, with the same signature and the same result, so the callers that pass their own resolver and a short limit keep what they have.

The deadline has to move with this split. At present it is a local variable computed from `limit` just before the event loop. If each wait computed its own, the relay could again get 5 more seconds after the device's wait. I store the deadline in `Lookup` when the lookup starts, so a later wait only uses what is left of that lookup's limit. It is set before the thread is created and is read only by the waiting side, so it needs no protection by `lock`.

I considered a function that takes a list of names and returns once all of them are answered. It is simpler to describe, but it delays refusals. If the device's name fails at once and the relay's server is silent, the operator would wait the full 5 seconds to learn about the device's name, whereas today the message comes immediately. Waiting on separate records in a fixed order avoids that.

Stopping at the first failure from either name does not work either. If the relay's name failed first while the device's lookup was still running, the page would show the unresolved message, although today it might show that the address is in use. Judging the device's host first and the relay's second keeps the order of the messages exactly as it is.

On top of the split I add a small file-local class, `EnteredHost`. Its constructor either formats the address or trims the domain and starts its lookup, and its `Text` waits if there is a lookup and shows the refusal. An address has no lookup record, so `Text` returns it at once. `HostTextOf` then constructs one and asks for its text, which gives the same trimmed name, the same dotted address and the same message as before.

`Check` now needs the device's host type, address and domain before any waiting starts, but `HostChoice` keeps the address and domain it reads to itself, and I want to leave the class's interface alone. `Check` therefore reads `kDomainEdit` and `kAddress` through the same `DataExchange` object, at the same point in the sequence and with the same `kMaxText` limit that `HostChoice::Exchange` uses. A refused field is still reported in the same order. `HostChoice::Exchange` and `CheckHost` stay, because the recorder and relay server pages use them.

The test for an address that another device uses would otherwise exist twice, once in `CheckHost` and once in `Check`. I put it into one helper, `UniqueHostText`, which waits for the host's text, skips the test when that text is missing, and otherwise asks `IsDeviceAddressUnique`. Both places call it, so the in-use message cannot drift between the pages.

One difference remains that can be observed from outside. The relay name is now queried even when the device's host turns out to be refused, while today that query is never sent. Nobody waits for it: the record is shared with the detached thread, so the thread can finish and store its answer after `Check` has returned. This is the same lifetime rule that already covers a lookup that runs past its limit. The comment on the detached thread said that it may outlive "this call", which no longer says enough once the starting call returns at once, so I reword it.

Two resolver calls can now overlap as a matter of course. They can already overlap today, because a lookup that was given up keeps running while the next save starts another. `ResolveIPv4` therefore probably copes with this, but it is worth confirming before relying on it. If the relay's deadline has passed by the time its wait begins, the event loop ends at its first 10 ms check, and an answer that is already there is returned without entering the loop.

Some things I deliberately leave alone. The name is still checked before any lookup starts, so a bad name costs no query. The relay host is still required to resolve whether or not the relay box is checked, as `v.relay` plays no part in that decision today. If both fields hold the same name, it is still looked up twice, only now in parallel, and merging the two would complicate the code for a rare case.

Tests should pin the order of refusals. With an in-use device address and a relay name that does not resolve, the in-use message must appear alone. With two names that do not resolve, the unresolved message must appear once. The existing check that `ResolveWithin` gives up on a hanging resolver covers the split and the moved deadline. The timing of `Check` itself is harder to test, because it always uses the default resolver, so I would confirm that part by hand against a slow name server.

@@ -49,24 +49,29 @@
 
 }  // namespace
 
-// Looks up a name but waits only about as long as `limit`. An empty string means that the lookup
-// gave nothing or that it took too long; the caller cannot tell which. With a limit of 3000 ms and
-// a silent name server, the call returns at the first 10 ms check after 3 seconds.
-std::string ResolveWithin(const std::string& name, std::chrono::milliseconds limit,
-                          std::function<std::string(const std::string&)> resolve)
+namespace {
+
+// Shared by the waiting side and the lookup thread, with `lock` guarding `done` and `address`. The
+// address is written before `done` under one lock, so whoever sees `done` also sees the complete
+// address.
+struct Lookup {
+    std::mutex lock;
+    bool done = false;
+    std::string address;
+    // Set before the thread starts and read only by the waiting side, so it needs no lock.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts looking up a name and returns at once. `limit` counts from here and not from the later
+// wait, so lookups started together also run out together.
+std::shared_ptr<Lookup> StartLookup(const std::string& name, std::chrono::milliseconds limit,
+                                    std::function<std::string(const std::string&)> resolve = {})
 {
     if (!resolve) resolve = [](const std::string& host) { return devicemodel::ResolveIPv4(host.c_str()); };
-    // Shared by the caller and the lookup thread, with `lock` guarding both other members. The
-    // address is written before `done` under one lock, so whoever sees `done` also sees the
-    // complete address.
-    struct Lookup {
-        std::mutex lock;
-        bool done = false;
-        std::string address;
-    };
     const auto lookup = std::make_shared<Lookup>();
-    // Detached: a lookup past the limit may outlive this call; it keeps
-    // what it writes alive by itself.
+    lookup->deadline = std::chrono::steady_clock::now() + limit;
+    // Detached: a lookup past the limit, or one nobody waits for, may outlive
+    // its starter; it keeps what it writes alive by itself.
     std::thread([lookup, name, resolve = std::move(resolve)] {
         // Runs without the lock; holding it here would block the periodic check, and with it the
         // window, for the whole lookup.
@@ -75,16 +80,22 @@
         lookup->address = std::move(address);
         lookup->done = true;
     }).detach();
+    return lookup;
+}
+
+// Waits for the address until the lookup's deadline; empty when the lookup gave nothing or is not
+// done by then.
+std::string WaitForLookup(const std::shared_ptr<Lookup>& lookup)
+{
     const auto finished = [&lookup] {
         std::lock_guard lock(lookup->lock);
         return lookup->done;
     };
     ui::WaitCursor wait;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (finished() || std::chrono::steady_clock::now() >= deadline) loop.quit();
+        if (finished() || std::chrono::steady_clock::now() >= lookup->deadline) loop.quit();
     });
     check.start(10);
     // The first test skips the loop when the answer is already there. Timers and painting go on
@@ -97,6 +108,17 @@
     return lookup->done ? lookup->address : std::string();
 }
 
+}  // namespace
+
+// Looks up a name but waits only about as long as `limit`. An empty string means that the lookup
+// gave nothing or that it took too long; the caller cannot tell which. With a limit of 3000 ms and
+// a silent name server, the call returns at the first 10 ms check after 3 seconds.
+std::string ResolveWithin(const std::string& name, std::chrono::milliseconds limit,
+                          std::function<std::string(const std::string&)> resolve)
+{
+    return WaitForLookup(StartLookup(name, limit, std::move(resolve)));
+}
+
 void FillLinkageList(ui::Dialog& page, int listId, devicemodel::TriggerMap& triggers)
 {
     const ui::ComboBox list(page.getDlgItem(listId));
@@ -198,23 +220,64 @@
     return true;
 }
 
-// Gives the host as text for storing, or nothing after the user has been told that a domain name
-// does not resolve. `address` counts only for the address type and `domain` only for the others.
+namespace {
+
+// A host as entered on a page. The lookup of a domain name starts with the object and is waited
+// for only in Text, so the names of several hosts can be looked up at the same time.
+class EnteredHost {
+public:
+    // `address` counts only for the address type and `domain` only for the others.
+    EnteredHost(int32_t hostType, uint32_t address, const std::u16string& domain)
+    {
+        if (hostType == devicemodel::kHostAddress) {
+            const std::string dotted = tarvo::store::FormatDottedQuad(address);
+            m_text.assign(dotted.begin(), dotted.end());
+            return;
+        }
+        const QString trimmed = QString::fromStdU16String(domain).trimmed();
+        m_text = trimmed.toStdU16String();
+        m_lookup = StartLookup(trimmed.toStdString(), kHostLookupLimit);
+    }
+
+    // Gives the host as text for storing, or nothing after the user has been told that a domain
+    // name does not resolve.
+    std::optional<std::u16string> Text(ui::Dialog& page) const
+    {
+        // The lookup only proves that the name resolves. The name itself is returned, not the
+        // address found, so the stored host still follows later changes of that name's address.
+        if (m_lookup && WaitForLookup(m_lookup).empty()) {
+            ShowPageMessage(page, kTextUnresolved);
+            return std::nullopt;
+        }
+        return m_text;
+    }
+
+private:
+    std::u16string m_text;
+    std::shared_ptr<Lookup> m_lookup;  // null for an address
+};
+
+// The text of a device's own host, which no other device may use with the same port.
+std::optional<std::u16string> UniqueHostText(ui::Dialog& page, IDeviceConfigFrame& frame,
+                                             const devicemodel::CIDevice& device, const EnteredHost& entered, int port)
+{
+    // If this fails, the user has already seen a message, so the test for an address in use is
+    // skipped and the empty result is passed on.
+    auto host = entered.Text(page);
+    if (host && !frame.IsDeviceAddressUnique(*host, port, device.GetID())) {
+        ShowPageMessage(page, kTextAddressInUse);
+        return std::nullopt;
+    }
+    return host;
+}
+
+}  // namespace
+
+// Starts the lookup of a domain name and waits for it in one call.
 std::optional<std::u16string> HostTextOf(ui::Dialog& page, int32_t hostType, uint32_t address,
                                          const std::u16string& domain)
 {
-    if (hostType == devicemodel::kHostAddress) {
-        const std::string dotted = tarvo::store::FormatDottedQuad(address);
-        return std::u16string(dotted.begin(), dotted.end());
-    }
-    const QString trimmed = QString::fromStdU16String(domain).trimmed();
-    // The lookup only proves that the name resolves. The name itself is returned, not the address
-    // found, so the stored host still follows later changes of that name's address.
-    if (ResolveWithin(trimmed.toStdString()).empty()) {
-        ShowPageMessage(page, kTextUnresolved);
-        return std::nullopt;
-    }
-    return trimmed.toStdU16String();
+    return EnteredHost(hostType, address, domain).Text(page);
 }
 
 uint32_t AddressOf(const std::u16string& host)
@@ -402,14 +465,8 @@
 
 std::optional<std::u16string> HostChoice::CheckHost(IDeviceConfigFrame& frame, const devicemodel::CIDevice& device, int port) const
 {
-    // If this fails, the user has already seen a message, so the test for an address in use is
-    // skipped and the empty result is passed on.
-    auto host = HostTextOf(*m_page, m_hostType, m_address, m_domain.toStdU16String());
-    if (host && !frame.IsDeviceAddressUnique(*host, port, device.GetID())) {
-        ShowPageMessage(*m_page, kTextAddressInUse);
-        return std::nullopt;
-    }
-    return host;
+    const EnteredHost entered(m_hostType, m_address, m_domain.toStdU16String());
+    return UniqueHostText(*m_page, frame, device, entered, port);
 }
 
 void ConnectionSettings::Create(ui::Dialog& page, Ids ids, std::function<void()> changed)
@@ -486,7 +543,7 @@
 
 // Returns the page's values only if every field reads well and all checks pass; otherwise the
 // result is empty. The name is checked before the hosts, so a bad name is reported without waiting
-// for a lookup. With two domain names, the two lookups run one after the other.
+// for a lookup. With two domain names, the two lookups run at the same time.
 std::optional<ConnectionSettings::Values> ConnectionSettings::Check(IDeviceConfigFrame& frame,
                                                                     const devicemodel::CIDevice& device)
 {
@@ -498,7 +555,11 @@
     dx.text(kUserEdit, user, kMaxUser);
     dx.text(m_ids.password, password, kMaxPassword);
     dx.text(kDescribeEdit, describe, kMaxText);
-    m_host.Exchange(dx);
+    // Read here and not through m_host, because both hosts must be known before the first wait.
+    QString domain;
+    uint32_t address = 0;
+    dx.text(kDomainEdit, domain, kMaxText);
+    dx.ipAddress(kAddress, address);
     dx.text(kRelayDomainEdit, relayDomain, kMaxText);
     dx.integer(kRtspPort, v.rtspPort);
     if (m_ids.webPort) {
@@ -524,13 +585,17 @@
     v.relayHostType = m_relayHostType;
     v.protocol = std::max(0, ui::ComboBox(m_page->getDlgItem(m_ids.protocol)).getCurSel());
     v.relay = m_page->isDlgButtonChecked(kRelayCheck) ? 1 : 0;
-    const auto host = m_host.CheckHost(frame, device, v.rtspPort);
+    // Both lookups start before the first wait, so two slow names share one limit. The device's own
+    // host is judged first, and its refusal does not wait for the relay host.
+    const EnteredHost enteredHost(v.hostType, address, domain.toStdU16String());
+    const EnteredHost enteredRelay(v.relayHostType, relayAddress, relayDomain.toStdU16String());
+    const auto host = UniqueHostText(*m_page, frame, device, enteredHost, v.rtspPort);
     if (!host)
         return std::nullopt;
     v.host = *host;
     // Unlike the device's own host, the relay host is not tested for being in use by another
     // device.
-    const auto relayHost = HostTextOf(*m_page, v.relayHostType, relayAddress, relayDomain.toStdU16String());
+    const auto relayHost = enteredRelay.Text(*m_page);
     if (!relayHost)
         return std::nullopt;
     v.relayHost = *relayHost;
